Text taken from a box loses accents that arrive as separate combining marks. A plain "e" followed by U+0301 reaches the model as "e?", although Windows-1252 has "é". Text that already holds a CR LF break also gains a second CR, so it reads back as two breaks.

When box text is converted to bytes, a letter and its combining mark should become the accented character wherever the code page has one. A mark with no such character should still become '?', with the letter before it kept. CR LF and lone CR should each count as one break. This matters because pasted text can take either form.

FromLines copies the box text, turns each line feed into CR LF and hands the result to EncodeCp1252. That is enough for text made of precomposed characters and plain line feeds. It takes no account of Unicode's second spelling of an accented letter, a base letter followed by a combining mark, or of text whose breaks already contain a CR. ControlView passes box->toPlainText() through this function on its way to the model, so whatever is lost here is lost to the program.

The accent problem comes from encoding one character at a time. Windows-1252 has no combining marks, and EncodeCp1252 is declared to write '?' for a character the code page cannot hold. For "cafe" followed by U+0301, the present lines therefore give "cafe?". The user sees "café" in the box, and the code page has that letter as byte 0xE9, so the loss is avoidable. With the new lines the same input gives "caf" and then 0xE9.

The break problem is visible by comparing the two directions. ToLines accepts CR LF and lone CR as breaks, while FromLines replaces only the line feed. "one\r\ntwo" therefore becomes "one\r\r\ntwo", and ToLines reads that back as "one\n\ntwo", with an empty line in between. toPlainText probably delivers plain line feeds in most cases, so this is the rarer of the two faults, but both functions should agree on what a break is. I move the two replacements from ToLines into FoldBreaks and call it from both functions. Their order stays CR LF first and lone CR second, so ToLines returns what it returns today.

The obvious way to handle the accents is to call normalized with NormalizationForm_C on the whole string. I decide against it because it also composes letters that Windows-1252 lacks. A "c" followed by U+030C would become "č", which encodes as a bare '?', whereas today the result is "c?". Whole-string normalization would thus repair some letters and destroy others that currently survive.

Instead, JoinMarks walks the text and, at each mark, tries to compose it with the last character already collected. It keeps the composition only if it is a single QChar and EncodeCp1252 does not answer "?". Otherwise the mark is appended unchanged and becomes '?' later, as it does now. Asking EncodeCp1252 avoids a second table of the code page's contents here, since Cp1252.h says its two functions are the only place where the bytes meet Qt's strings.

Working pair by pair also settles letters with several marks. "e" followed by U+0302 and U+0301 first becomes "ê"; the acute then finds no character in the code page, so the result is "ê?" instead of "e??". A mark at the very start of the text has nothing to join and is appended as it is. A mark after a line feed does not compose to one character, so the break is safe. Text without marks is only copied, and the normalization and trial encoding run for marks alone, so long texts should cost little more than they do now.

FromLines folds the breaks first, then joins the marks, and expands the line feeds last. By that point no CR is left in the string, so the final replacement cannot double one. The signatures stay as they are. The bytes can become shorter than before, because a letter and its mark now take one byte instead of two. I still have to check that ControlView does not rely on the model text having the same length as the box text, although a CR LF break already makes the two differ.

A test should pin "e" with U+0301 to the single byte 0xE9, "c" with U+030C to "c?", and the two-mark case to "ê?". It should also pin "\r\n", "\r" and "\n" to one CR LF each, and check that an already precomposed "é" is unaffected. A ToLines case with mixed breaks would guard the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Converts the model's twip layouts to Qt logical pixels, fits windows to the screen and keeps
  * them on it, and builds the windows' font and colours. It also carries box text between
- * Windows-1252 bytes with CR LF breaks and Qt strings with plain line feeds. FitScale gives the
- * run's scale, which ToPixels, ToPixelRect and WindowFont then take as an argument.
+ * Windows-1252 bytes with CR LF breaks and Qt strings with plain line feeds; on the way to bytes
+ * a letter and its combining mark become one character where the code page has it. FitScale gives
+ * the run's scale, which ToPixels, ToPixelRect and WindowFont then take as an argument.
  */
 #include "ui/qt/Appearance.h"
 
@@ -14,6 +15,40 @@
 #include "ui/qt/Cp1252.h"
 
 namespace ardo::qtui {
+
+namespace {
+
+// Makes CR LF and lone CR plain line feeds. CR LF goes first, so a pair becomes one break, not
+// two; only lone CRs are left for the second step.
+void FoldBreaks(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+}
+
+// Joins a combining mark to the character before it where Windows-1252 has the result: "e" and
+// U+0301 become U+00E9. Any other mark stays apart, so that encoding it costs only the mark and
+// not the letter: "c" and U+030C still give "c?".
+QString JoinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar last = joined.back();
+            QString pair(last);
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            // "?" is the encoder's answer for a character outside the code page.
+            if (pair.size() == 1 && EncodeCp1252(pair) != "?") {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+}  // namespace
 
 double FitScale(QSize available, QSize layout, QMargins frame) {
     // An empty or negative layout gives no ratio to fit by, so the scale stays 1.
@@ -84,15 +119,15 @@
 
 QString ToLines(const std::string& bytes) {
     QString text = DecodeCp1252(bytes);
-    // CR LF goes first, so a pair becomes one break, not two; only lone CRs are left for the
-    // second step.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
+    FoldBreaks(text);
     return text;
 }
 
 std::string FromLines(const QString& text) {
     QString crlf = text;
+    // Folded first, so a break that already has its CR doesn't get a second one.
+    FoldBreaks(crlf);
+    crlf = JoinMarks(crlf);
     crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
     return EncodeCp1252(crlf);
 }
